Some table-driven chain-step tests do not say which case failed. The counter cases by condition colour run under bare index numbers, and their meaning sits in trailing comments that never reach the output. The test for cells worn by several cells of one group loops over three condition colours inside one test body, and its popped-cell and largest-group checks do not report the colour. Each of these cases should run as its own test under a readable name, as the board pop cases already do. All present checks and expected values must stay. The changed test names are acceptable.

The chain-step tests have two styles for tables of cases. The pop boards carry a name in each `PopCase`, and a small lambda hands that name to googletest, so a failing board is identified as, say, `WallAndIronStay`. The counter cases and the worn-cell test do not follow this, although they are tables as well. They are the places where a failure is hard to read.

`CounterCase` holds only integers, and its instantiation passes no name generator. Googletest then falls back to the position in the list, so the case for condition colour 7 runs as `Cases/Counters.ByConditionColour/5`. The explanation, "colour cells, not garbage", is a comment at the end of the line. Somebody who sees index 5 fail has to open the source and count entries, and inserting a case in the middle would shift the numbers after it.

The worn-cell test has a different form of the same weakness. It loops over `std::pair{6, 2}`, `std::pair{0, 8}` and `std::pair{1, 6}`, calls `ResetRecords` by hand at the top of each round, and appends the colour to three of its expectations. The checks on `poppedCells` and `largestTargetGroup` have no such text. If `largestTargetGroup` came out as 5 in one round, the output would show 5 against 6 without saying whether colour 0 or colour 1 was active. The expected value is also computed in the test, as `colour == 6 ? 0 : 6`, so part of the table is hidden in a condition.

I could add the missing message to those two checks, or wrap the loop body in `SCOPED_TRACE`. Both would repair the output, but the three colours would still share one test, could not be selected separately with a filter, and would still need the manual reset. A value-parameterised test is the idiom this code already uses for such tables, so I prefer it. The reset moves to a `SetUp` like that of the other fixtures, and the largest group becomes a plain column beside the target count.

With that, the round for colour 6 becomes `WornCase{"GarbageOnly", 6, 2, 0}`: two targets and a largest group of 0, the same values that the pair and the condition give today. Colour 0 gives 8 targets and a largest group of 6, and colour 1 gives 6 and 6. The board goes in as `191600` over `111190` and must come out with only `000060` in row 0 for all three, and `poppedCells` stays at 6. The failure imagined above would then appear under `Cases/WornCells.CountOnce/Red` or under `Cases/WornCells.CountOnce/EveryColourAndGarbage`, so no check needs the colour in its message any more.

For the counters, a `name` goes in front of `color`, and the trailing comments turn into the names. The case for colour 7 keeps its expected 9, 5, 9 and 2 and runs as `ColoursWithoutGarbage`. Because `CounterCase` is filled positionally, the new first member means that each of the six entries has to gain its string together with the struct. Apart from the one for colour 0, whose literal 0 converts to a null pointer, an entry that was left out would not compile, since an integer such as 7 does not convert to `const char*`.

Three tables now need the same name generator, so I want it defined once as `kCaseName`, ahead of the first table, instead of repeating the lambda. It can stay a generic lambda held in a constant: it captures nothing, and googletest calls it with the parameter info of whichever suite is being instantiated. Names must be unique within a suite and made of letters and digits, because googletest rejects spaces and duplicates. That is why the comments become joined words. `GarbageOnly` may appear in both tables, since they belong to different suites.

The test names are the visible effect. A filter on `ChainStep.CellsWornBySeveralCellsOfAGroupCountOnce` or on a counter index would stop matching, so it is worth checking whether any script uses one. No further test is needed, because the existing expectations already pin the behaviour. What I have to confirm is that the three worn-cell cases and the six counter cases are all listed under their names and pass with the same numbers as before.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override { ResetRecords(); }
 };
+
+// Names each case of a table after its name field: letters and digits only.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PopCase {
   const char* name;
@@ -64,7 +67,7 @@
         PopCase{"HardNextToTwoPops", Field({{1, "390000"}, {0, "333300"}}), Field({})},
         // Walls and iron next to a popped group do not change.
         PopCase{"WallAndIronStay", Field({{1, "787800"}, {0, "444400"}}), Field({{1, "787800"}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(ChainStep, GarbageMadeFromHardIsClearedByALaterPop) {
   SetBoardRows(Field({{2, "200000"}, {1, "922000"}, {0, "333300"}}));
@@ -81,19 +84,33 @@
 // Cells worn by several cells of one group: the hard cell in the notch is worn three times and ends
 // empty, the garbage cell twice and goes once, the hard cell worn once turns to garbage. Each cleared
 // garbage cell counts once as a target of colour 6 (and of colour 0, with the six red cells).
-TEST_F(ChainStep, CellsWornBySeveralCellsOfAGroupCountOnce) {
-  for (const auto& [colour, targets] : {std::pair{6, 2}, std::pair{0, 8}, std::pair{1, 6}}) {
-    ResetRecords();
-    Puzzle.conditionColor = colour;
-    SetBoardRows(Field({{1, "191600"}, {0, "111190"}}));
-    Step();
-    EXPECT_EQ(BoardText(13), Field({{0, "000060"}})) << "colour " << colour;
-    EXPECT_EQ(Chain.poppedCells, 6);
-    EXPECT_EQ(Chain.targetPoppedInStep, targets) << "colour " << colour;
-    EXPECT_EQ(Chain.targetPoppedInMove, targets) << "colour " << colour;
-    EXPECT_EQ(Chain.largestTargetGroup, colour == 6 ? 0 : 6);
-  }
-}
+struct WornCase {
+  const char* name;
+  int color, targets, largest;
+};
+
+class WornCells : public ::testing::TestWithParam<WornCase> {
+ protected:
+  void SetUp() override { ResetRecords(); }
+};
+
+TEST_P(WornCells, CountOnce) {
+  const WornCase& c = GetParam();
+  Puzzle.conditionColor = c.color;
+  SetBoardRows(Field({{1, "191600"}, {0, "111190"}}));
+  Step();
+  EXPECT_EQ(BoardText(13), Field({{0, "000060"}}));
+  EXPECT_EQ(Chain.poppedCells, 6);
+  EXPECT_EQ(Chain.targetPoppedInStep, c.targets);
+  EXPECT_EQ(Chain.targetPoppedInMove, c.targets);
+  EXPECT_EQ(Chain.largestTargetGroup, c.largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WornCells,
+                         ::testing::Values(WornCase{"GarbageOnly", 6, 2, 0},
+                                           WornCase{"EveryColourAndGarbage", 0, 8, 6},
+                                           WornCase{"Red", 1, 6, 6}),
+                         kCaseName);
 
 TEST_F(ChainStep, TwoSeparateGroupsPopInOneStep) {
   SetBoardRows(Field({{0, "111022"}, {1, "100022"}}));
@@ -111,6 +128,7 @@
 const Rows kRedBlueGarbage = Field({{2, "600060"}, {1, "110033"}, {0, "111033"}});
 
 struct CounterCase {
+  const char* name;
   int color;
   int targetInStep, largest, popped, groups;
 };
@@ -138,12 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Counters,
-                         ::testing::Values(CounterCase{0, 11, 5, 9, 2},   // all colour cells and garbage
-                                           CounterCase{1, 5, 5, 9, 2},    // red only
-                                           CounterCase{3, 4, 4, 9, 2},    // blue only
-                                           CounterCase{2, 0, 0, 9, 2},    // no green popped
-                                           CounterCase{6, 2, 0, 9, 2},    // the garbage only
-                                           CounterCase{7, 9, 5, 9, 2}));  // colour cells, not garbage
+                         ::testing::Values(CounterCase{"EveryColourAndGarbage", 0, 11, 5, 9, 2},
+                                           CounterCase{"RedOnly", 1, 5, 5, 9, 2},
+                                           CounterCase{"BlueOnly", 3, 4, 4, 9, 2},
+                                           CounterCase{"GreenNotPopped", 2, 0, 0, 9, 2},
+                                           CounterCase{"GarbageOnly", 6, 2, 0, 9, 2},
+                                           CounterCase{"ColoursWithoutGarbage", 7, 9, 5, 9, 2}),
+                         kCaseName);
 
 TEST_F(ChainStep, NothingWithoutARequest) {
   SetBoardRows(Field({{0, "111100"}}));
